An exception at the wrong moment breaks the hand-shake between a `ProgressWorker` and its window. If building the final texts or sending the end message throws, the worker never marks its end. If `Start` throws after the thread is running, it leaves a live worker behind. If a question throws, the exception unwinds on the window thread.

Wanted: the worker still signals its end and reports at least a short "Error" with a failure result, `Start` ends its worker before an exception leaves it, and a question's exception reaches the worker that asked. Ordinary runs must behave as today.

Two threads depend on each other here through events, so the first question is which steps one side must never skip. The worker must raise `m_ended`, because `Start` tests it. `Start` must set `m_created` and join, because a worker may be blocked on that event. An exception can skip any of these steps today, and only `DoWork` and `RunModal` are properly covered.

On the worker side, `ThreadBody` guards `DoWork` with a catch-all, but everything after it runs unguarded. `ErrorTextForResult`, `append`, the copy returned by `Sync().Final()` and the copy made by `SetFinal` all work on strings and can allocate. The failure most likely to bring the code here is a `std::bad_alloc`, and that is exactly when further allocations are likely to fail too. Even `MessageOfException` runs inside the catch handler without protection of its own.

If one of those calls throws, the exception leaves the function that is the thread's body. Whatever `WorkerThread` does with it, probably ending the process, the lines that raise `m_ended` are not reached. A process that survived would have a window side still waiting for an end that nobody announces.

My answer is to put the composing of the final message under one try. The `append` lambda can stay where it is, since defining it allocates nothing; only its calls move under the try, together with the result text and both `SetFinal` calls. The catch stores a fresh `FinalMessage` whose `errorText` is `Error`. Those five UTF-16 units fit into the internal buffer of the usual standard library strings, so this fallback should need no heap memory.

The result has to agree with that fallback. The present code already turns `S_OK` into `E_FAIL` when there is an error text, and I keep the same rule in the catch. One could argue that an operation which succeeded and only lost its `okText` should stay successful. But then the user would see an error beside a successful result, or see nothing where a result text was expected. A visible failure is the safer report.

For the exception text I add a small noexcept wrapper, `MessageOfExceptionOrEmpty`, instead of changing `MessageOfException`. A handler that throws is not caught by the other handlers of the same try, so the protection has to sit outside that function. An empty text is a good fallback because the next step already handles it: with `result` neither `S_OK` nor `E_ABORT`, an empty message is filled from `ErrorTextForResult`, and if that throws as well, the short `Error` takes over.

An example shows the difference. Say `DoWork` returns `E_FAIL`, `ErrorPaths` holds 40 entries, and memory runs out while the tenth path is appended. Today the `bad_alloc` leaves `ThreadBody` and `m_ended` stays unset. With the new code, `result` stays `E_FAIL`, the final `errorText` is `Error`, and the worker goes on to its end events. In contrast, an ordinary run with `S_OK`, a `WorkerFinal.errorText` of `Bad header` and the single path `a.txt` gives `Bad header`, a line feed and `a.txt` with `E_FAIL`, both before and after.

`NotifyEnded` gets its own small try. It reaches the view, which queues the end step, and queueing may allocate. When that fails, the dialog does not learn by message that the work is over, and this file cannot repair that. The user can then probably close the dialog by hand, although I still have to check how the dialog core treats a cancel after the end. What this function can guarantee is that `m_ended` is set, so that `Start` does not take a finished worker for a running one once the dialog closes.

On the window side, the weak stretch is between a successful thread start and the common ending. In `WaitMode`, `Start` copies the final message with `Sync().Final()`, and that copy can throw. An exception from `host.SetWaitCursor` there would leave `Start` while the worker runs on an object the caller is about to destroy. `DoWork` is a virtual function of a derived class, so joining in the base destructor comes too late, because the derived part is already gone. A worker blocked in a question on `m_created` might not even get that far.

I therefore want the ending to hang on a scope rather than on a particular line. A local struct, `WorkerEnder`, holds a reference to the worker and, in its destructor, sets `m_created`, requests a stop if `m_ended` is not set, and joins. A struct local to a member function may use the private members, so the header stays as it is. The exception itself still propagates to the caller of `Start`, as it does now, only after the worker has ended.

The alternative is to wrap the `WaitMode` part in another try and swallow what it throws. That would hide an error the caller receives today, and it would leave the ending steps written out on two paths. With the struct, the quiet `WaitMode` return needs only `m_messagesDisplayed = true`, and the normal path calls `End` explicitly. The explicit call matters because the worker must be joined before `m_messagesDisplayed` is tested and the `Progress Error` box appears.

As a result, `End` runs twice on the normal path. Setting `m_created` again changes nothing, and after the first join `m_ended` is set, so no late stop request is made. The second `Join` relies on `WorkerThread` tolerating a repeated call. It keeps a joined flag and already has a destructor that joins only when that is still needed, so this should hold, and I will confirm it in its `Join`.

Questions are the remaining crossing point. `RunQuestion` hands `fn` directly to `RunOnWindow`, which runs it on the window thread while the worker waits. If `AskPassword` throws there, the exception unwinds through the window's event loop, and the worker is probably left waiting for an answer. The new code catches it inside the function that runs on the window, keeps it in a `std::exception_ptr` and rethrows it in the worker. Answering Cancel instead would be simpler, but it would present a broken dialog as the user's decision. When `RunOnWindow` returns false without running the function, the answer is still Cancel.

Tests should pin down the crossings with a fake host. A question that throws the text `boom` should surface from `AskReplace` on the worker thread and end up as the final error text if `DoWork` lets it through, and the function passed to `RunOnWindow` should return normally. A host that throws early in `WaitMode` should see the exception leave `Start` with `WorkerEnded()` true, even while `DoWork` is asking a question. The memory fallback needs a failing allocator, or a text source installed through `SetTexts` that throws; with the latter, an `E_OUTOFMEMORY` result should give `Error` and an unchanged `result`.

@@ -4,9 +4,14 @@
  * waits for the window, m_waitWake cuts the WaitMode delay short, and m_ended marks the end
  * protocol. The worker stores its final texts before raising the last two, so Start can judge the
  * outcome after waking. Questions block the worker until the window side has answered.
+ *
+ * No exception may skip a step the other side waits for: the worker always reaches its end events,
+ * Start always ends the worker it started, and what a question throws on the window thread is
+ * thrown again on the worker thread.
  */
 #include "ui/ProgressWorker.h"
 
+#include <exception>
 #include <new>
 
 ProgressWorker::ProgressWorker() = default;
@@ -41,6 +46,16 @@
     }
 }
 
+// MessageOfException for a caller that has to go on: building the text can fail too, most likely
+// after a bad_alloc, and the text is empty then. Also only for use inside a catch handler.
+UString MessageOfExceptionOrEmpty() noexcept {
+    try {
+        return MessageOfException();
+    } catch (...) {
+        return UString();
+    }
+}
+
 }  // namespace
 
 void ProgressWorker::ThreadBody() {
@@ -49,13 +64,9 @@
         result = DoWork();
         finishedNormally = true;
     } catch (...) {
-        message = MessageOfException();
-    }
-    // E_ABORT adds no text of its own, so a stopped operation shows an error only if WorkerFinal
-    // or ErrorPaths supply one.
-    if (result != E_ABORT && message.empty() && result != S_OK)
-        message = ErrorTextForResult(result);
-
+        message = MessageOfExceptionOrEmpty();
+    }
+    // Growing the text can throw, so append is called only under the try below.
     auto append = [&message](const UString& item) {
         if (item.empty())
             return;
@@ -63,20 +74,34 @@
             message += u'\n';
         message += item;
     };
-    append(WorkerFinal.errorText);
-    for (size_t i = 0; i < ErrorPaths.size() && i < 32; i++) append(ErrorPaths[i]);
-
-    FinalMessage fin = Sync().Final();
-    if (!message.empty()) {
-        fin.errorText = message;
-        fin.errorTitle = WorkerFinal.errorTitle;
-        // An error text turns success into E_FAIL, so the result and the final message agree.
+    try {
+        // E_ABORT adds no text of its own, so a stopped operation shows an error only if
+        // WorkerFinal or ErrorPaths supply one.
+        if (result != E_ABORT && message.empty() && result != S_OK)
+            message = ErrorTextForResult(result);
+        append(WorkerFinal.errorText);
+        for (size_t i = 0; i < ErrorPaths.size() && i < 32; i++) append(ErrorPaths[i]);
+
+        FinalMessage fin = Sync().Final();
+        if (!message.empty()) {
+            fin.errorText = message;
+            fin.errorTitle = WorkerFinal.errorTitle;
+            // An error text turns success into E_FAIL, so the result and the final message agree.
+            if (result == S_OK)
+                result = E_FAIL;
+            Sync().SetFinal(fin);
+        } else if (!WorkerFinal.okText.empty()) {
+            fin.okTitle = WorkerFinal.okTitle;
+            fin.okText = WorkerFinal.okText;
+            Sync().SetFinal(fin);
+        }
+    } catch (...) {
+        // The full texts could not be stored, most likely for want of memory. This one is short
+        // enough for the string's own buffer.
+        FinalMessage fin;
+        fin.errorText = u"Error";
         if (result == S_OK)
             result = E_FAIL;
-        Sync().SetFinal(fin);
-    } else if (!WorkerFinal.okText.empty()) {
-        fin.okTitle = WorkerFinal.okTitle;
-        fin.okText = WorkerFinal.okText;
         Sync().SetFinal(fin);
     }
 
@@ -84,7 +109,11 @@
     // here would make a short operation use up the whole 500 ms.
     if (!WaitMode)
         m_created.Wait();
-    NotifyEnded();
+    try {
+        NotifyEnded();
+    } catch (...) {
+        // The events below must be raised even if the end message could not be queued.
+    }
     // m_ended must be set before m_waitWake. Start tests it right after waking and would otherwise
     // open a dialog for finished work.
     m_ended.Set();
@@ -99,6 +128,24 @@
     // A positive number is an errno and gets converted; a negative one is passed on as an HRESULT.
     if (err != 0)
         return err > 0 ? HResultFromErrno(err) : static_cast<HRESULT>(err);
+
+    // Ends the worker on every way out of Start, an exception included, because the worker uses
+    // this object. End may run more than once.
+    struct WorkerEnder {
+        ProgressWorker& worker;
+        ~WorkerEnder() { End(); }
+        void End() {
+            // Frees a worker still waiting for the window, for example after RunModal threw; the
+            // Join below would otherwise never return.
+            worker.m_created.Set();
+            // The dialog can end before the worker (the application is quitting): ask the
+            // worker to stop rather than waiting for an operation nobody watches.
+            if (!worker.m_ended.IsSet())
+                worker.Sync().SetStopped();
+            worker.m_thread.Join();
+        }
+    };
+    WorkerEnder ender{*this};
 
     // A quick operation gets half a second to end without a dialog. The dialog is skipped only if
     // the worker has ended and left no messages or final texts.
@@ -110,8 +157,6 @@
             const FinalMessage fin = Sync().Final();
             if (Sync().MessageCount() == 0 && fin.errorText.empty() && fin.okText.empty()) {
                 m_messagesDisplayed = true;
-                m_created.Set();
-                m_thread.Join();
                 return S_OK;
             }
         }
@@ -123,14 +168,7 @@
         // The worker's hand-shake must not wait for a window that will never exist.
     }
     DetachView();
-    // Frees a worker still waiting for the window, for example after RunModal threw; the Join
-    // below would otherwise never return.
-    m_created.Set();
-    // The dialog can end before the worker (the application is quitting): ask the
-    // worker to stop rather than waiting for an operation nobody watches.
-    if (!m_ended.IsSet())
-        Sync().SetStopped();
-    m_thread.Join();
+    ender.End();
     if (!m_messagesDisplayed)
         host.Box(U("Progress Error"), U("Tarnel"), kMbIconError);
     return S_OK;
@@ -139,11 +177,25 @@
 bool ProgressWorker::RunQuestion(const std::function<void()>& fn) {
     m_waitWake.Set();  // a waiting window shows the dialog now
     m_created.Wait();
-    return m_host && m_host->RunOnWindow(fn);
+    if (!m_host)
+        return false;
+    // An exception must not leave fn on the window thread, where it would unwind the event loop
+    // while this thread waits for the answer. It is kept and thrown again here.
+    std::exception_ptr thrown;
+    const bool ran = m_host->RunOnWindow([&fn, &thrown] {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return ran;
 }
 
 // The lambda may capture locals by reference because RunOnWindow waits for it. Cancel is the
-// answer when the question was not run.
+// answer when the question was not run. A question that threw passes its exception on from here.
 int ProgressWorker::AskReplace(const ReplaceRequest& request) {
     int button = kReplaceCancel;
     if (!RunQuestion([&] { button = m_host->Questions().AskReplace(request); }))
